SanitizedValue hands a switch holding 5 to the game as 5, although loading and saving both treat any non-zero switch as 1. Sanitizing a switch should also give 0 or 1, so code comparing it with 1 is not misled. Other options should sanitize as before.

SanitizedValue looks up the option's row and applies only InRange, returning the default when the check fails. That suits a numeric option, but a switch's range accepts any number, so the check never rejects one and the value passes through untouched. LoadedValue and SavedValue both test IsSwitch first and fold through SwitchValue. The same held number therefore means 1 when it is saved and stays raw when it is sanitized.

The rule I want for sanitizing is exactly the one LoadedValue already applies: fold a switch, otherwise keep a number in range or take the default. I could narrow the switch range to 0..1, but then a switch holding 5 would fail InRange and sanitize to its default of 0, turning an option that is on into one that is off. Copying the IsSwitch branch into SanitizedValue would work, but two copies of the rule could drift apart again. I prefer one file-local helper, AcceptedValue, which both functions call. SavedValue stays separate, because it deliberately writes non-switch values unchecked.

For example, SanitizedValue(&S::Debug, 5) returns 5 today and will return 1; a held -1 likewise becomes 1 instead of staying -1, and 0 stays 0. For SkyBlue, 300 gives 60 both before and after, since the numeric branch is the same expression. LoadedValue gives the same results as now, because its body only moves into the helper.

The startup configuration code sanitizes TrackerVolume, TrackerSpeed, LeanScale, TimeScale and WireFrame, none of which is a switch, so the lines it writes for them do not change. The comment above SanitizedValue says that switches are not folded, so it has to change too. A test should pin a switch at 0, 1, 5 and -1, and should check that SkyBlue at 300 still falls back to 60.

@@ -56,6 +56,14 @@
     return option.Control == K::CheckBox;
 }
 
+// The rule shared by loading and sanitizing: a switch is folded to 0 or 1, and any other option keeps
+// a number in its range and takes its default otherwise.
+int32_t AcceptedValue(const LauncherOption& option, int32_t number) {
+    if (IsSwitch(option))
+        return SwitchValue(number);
+    return InRange(option, number) ? number : option.Default;
+}
+
 // The row of the option held in `field`; every field of the record has one.
 const LauncherOption& OptionOf(OptionField field) {
     // A linear scan over the 26 rows, matching by pointer-to-member rather than by name.
@@ -103,9 +111,7 @@
 // A switch stored as 5 loads as 1. TrackerSpeed stored as 2000 is outside 0..1600 and loads as
 // 100, not as 1600.
 int32_t LoadedValue(const LauncherOption& option, int32_t stored) {
-    if (IsSwitch(option))
-        return SwitchValue(stored);
-    return InRange(option, stored) ? stored : option.Default;
+    return AcceptedValue(option, stored);
 }
 
 // Non-switch values are written unchecked, so an out-of-range number reaches the profile and is
@@ -116,9 +122,7 @@
     return held;
 }
 
-// SkyBlue 300 gives 60. Unlike LoadedValue, switches are not folded here: their range accepts any
-// number, so a switch holding 5 stays 5.
+// SkyBlue 300 gives 60. Switches are folded as in LoadedValue, so a switch holding 5 gives 1.
 int32_t SanitizedValue(OptionField field, int32_t value) {
-    const LauncherOption& option = OptionOf(field);
-    return InRange(option, value) ? value : option.Default;
+    return AcceptedValue(OptionOf(field), value);
 }
